The many-threads test for the log's stderr output only compares one grand total, so a repeat count credited to the wrong text goes unnoticed as long as the sum is right. Make it check the number of messages for each text. The repeat counts also need coverage where they could easily go wrong: escaped text, equal text at two severities, a remembered line that is replaced while repeats are pending, messages logged while a sink is installed, and several texts due at once. Also check that an installed sink receives every repeat, and that stderr stays silent until the last sink is gone.

The many-threads test starts four threads that log 2000 messages each, and it then reduces everything written to a single integer. A plain line adds 1, a line containing "(repeated " adds the number after it, and the result is compared with THREADS * MESSAGES. This catches a message that is lost or counted twice overall. It says nothing about which text a count belongs to, because the loop never looks at the part of the line before the count.

That gap matters because several texts are in play at once. The threads log ten texts in turn, so the log has to attach each pending count to the right one. If it mixed two of them up, a reader of stderr would see wrong numbers, and this test would still pass.

A concrete case shows it. Each text is logged 800 times, since 4 times 2000 divided by 10 is 800. Suppose the output accounts for 802 messages of "text 0", 798 of "text 1" and 800 of each other text. The present loop adds these up to 8000, which equals THREADS * MESSAGES, and the test passes. With a comparison per text, "[5] text 0" has 802 where 800 is expected, and "[5] text 1" has 798, so the test fails and names both lines.

The natural shape for this is a map from the line without its count to the number of messages it stands for. I put it into the fixture as messageCounts, next to output, because the new cases need the same reading of the output. It takes its text from output, so a test calls one or the other, just as output may be called only once.

The reading rule stays close to the present one. For "[5] text 3 (repeated 12 times)", the present loop adds 12 to the sum. The helper cuts the line at " (repeated ", adds 12 to the entry "[5] text 3", and leaves it to std::stoi to stop at the space after the number. A plain "[5] text 3" adds 1 to the same entry. I search from the end of the line, because the log appends the count there. A logged text that itself contains " (repeated " would still be misread, but no test that uses the helper logs one.

There is one more weakness in the present loop: if the output did not end in a line break, std::find would return the end, and begin would be set one past it. Reading with std::getline removes that hazard. It would also accept an unfinished last line silently, so the helper expects the output to be empty or to end in '\n'. With std::find gone, the algorithm header is no longer needed here, while cstddef, map and sstream are.

I considered comparing the exact output in the new cases, as most tests here do. For a single text that is right, and I do it for the escaped text. With several texts pending, an exact comparison would also fix the order in which counts are written when a line is replaced or a period ends. The question in those cases is whether every message is accounted for under the right line, so the map states the intent better and does not tie the tests to an order nobody has asked for.

The escaped case logs a text with a line break and an escape character three times. The expected output is the escaped line, followed by the same escaped line with "(repeated 2 times)". The count line is probably built separately from the first one, so a raw line break could slip in there even when the first line is correct. That would bring back the forged "[6]" line that escaping is meant to prevent.

For severities, the test logs "text" three times as an error, four times as a warning and twice more as an error. The right answer is 5 for "[5] text" and 4 for "[4] text". If repeats were matched by text alone, the warnings would be added to the error line and the map would have one entry with 9. To write this briefly, logTimes takes a severity that defaults to ERROR, so its present calls mean what they meant before.

The replacement case needs a line that is pushed out while it still has repeats pending. I log "replaced" three times, then Log::MAX_RECENT_LINES other texts twice each, and then "replaced" twice again. The loop uses the constant, so the case still fills the memory if the limit changes. After the flush, "[5] replaced" must stand for 5 messages and every other text for 2. If the count were dropped on replacement, the two repeats from the first round would be missing and the entry would be 3.

Sinks need two kinds of check. The present test logs one message under a LogCapture and only looks at stderr, so it would pass even if the message vanished. LogCapture records what the process logs, so I log the text three times and expect three entries there as well, which shows that repeats are not collapsed on the way to a sink. A second case installs two captures and removes the inner one. Stderr must stay empty and the outer capture must still get the message, because only the removal of the last sink brings stderr back.

The other sink case is about the boundary between the two outputs. Three messages go to stderr, five go to a capture, and two more go to stderr once the capture is gone. The expected total for "[5] text" is 5, made up of the first three and the last two. A total of 10 would mean that messages already delivered to the sink were counted for stderr too. The check does not depend on whether the first message after the capture is written in full or counted as a repeat.

For the end of the period, the test logs "one" three times, "two" twice and "three" once, sleeps for Log::REPEAT_PERIOD, and calls flushDue without a flush. Leaving the flush out is essential, since it would write whatever flushDue missed and hide the fault. The expected counts are 3, 2 and 1. The entry for "three" also shows that a line without repeats gets no repeats added to its total. This costs one more sleep of that length, which I accept because the behaviour depends on real time.

In the many-threads test, I name the number of texts TEXTS and use it for choosing the text, for filling the expected map and for the division. The whole map is compared, so it covers the old sum as well: ten entries of 800 can only add up to 8000. It also fails on any line that is not one of the ten texts, such as one garbled by two threads writing at the same time, which the old loop would have counted as a message. Only the tests change, and I expect all of them to hold for the log as it stands.

@@ -7,8 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,9 +41,9 @@
     static void log(std::string_view text, int severity = LogSeverity::ERROR) {
         Log::instance().write({severity, "category", "source", text});
     }
-    static void logTimes(int count, std::string_view text) {
+    static void logTimes(int count, std::string_view text, int severity = LogSeverity::ERROR) {
         for (int i = 0; i < count; ++i) {
-            log(text);
+            log(text, severity);
         }
     }
 
@@ -49,6 +51,27 @@
     [[nodiscard]] std::string output() {
         m_isRead = true;
         return testing::internal::GetCapturedStderr();
+    }
+
+    /// How many messages the written lines stand for, by "[severity] text" without the repeat count.
+    /// Reads output(), so a test calls only one of the two. Not for texts that contain " (repeated ".
+    [[nodiscard]] std::map<std::string, int> messageCounts() {
+        constexpr std::string_view REPEATED = " (repeated ";
+        const std::string written = output();
+        EXPECT_TRUE(written.empty() || written.back() == '\n') << "The last line is not finished.";
+
+        std::map<std::string, int> counts;
+        std::istringstream lines(written);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t suffix = line.rfind(REPEATED);
+            if (suffix == std::string::npos) {
+                ++counts[line];
+            } else {
+                // stoi stops at the space after the number.
+                counts[line.substr(0, suffix)] += std::stoi(line.substr(suffix + REPEATED.size()));
+            }
+        }
+        return counts;
     }
 
 private:
@@ -78,6 +101,14 @@
     // written as \xNN, so the embedded line break cannot forge a separate "[6]" line. Printable
     // UTF-8, as in Möwe, stays as it is.
     EXPECT_EQ(output(), "[5] a\\x0a[6] forged\\x1b[31m \\xc2\\x9b \\xe2\\x80\\xae \\xff Möwe\n");
+}
+
+TEST_F(StandardErrorLog, controlCharactersWithRepeats_areEscapedInBothLines) {
+    logTimes(3, "a\n[6] forged\x1b[31m");
+    Log::instance().flush();
+    // The line with the count must not let the line break through either.
+    const std::string line = "[5] a\\x0a[6] forged\\x1b[31m";
+    EXPECT_EQ(output(), line + "\n" + line + " (repeated 2 times)\n");
 }
 
 TEST_F(StandardErrorLog, longText_isCutAndGivesItsSize) {
@@ -109,9 +140,19 @@
 
 TEST_F(StandardErrorLog, sinkInstalled_nothingIsWritten) {
     const LogCapture capture;
-    log("text");
-    // An installed sink replaces the stderr output.
+    logTimes(3, "text");
+    // An installed sink replaces the stderr output. It gets each repeat as a message of its own.
     EXPECT_EQ(output(), "");
+    EXPECT_THAT(capture.texts(), testing::ElementsAre("text", "text", "text"));
+}
+
+TEST_F(StandardErrorLog, oneOfTwoSinksRemoved_nothingIsWritten) {
+    const LogCapture outer;
+    { const LogCapture inner; }
+    log("text");
+    // The outer sink is still installed, so stderr stays silent.
+    EXPECT_EQ(output(), "");
+    EXPECT_THAT(outer.texts(), testing::ElementsAre("text"));
 }
 
 TEST_F(StandardErrorLog, lastSinkRemoved_isWrittenAgain) {
@@ -133,6 +174,16 @@
     log("text ");
     Log::instance().flush();
     EXPECT_EQ(output(), "[5] text\n[4] text\n[5] text \n");
+}
+
+TEST_F(StandardErrorLog, equalTextsOfTwoSeverities_areCountedSeparately) {
+    logTimes(3, "text");
+    logTimes(4, "text", LogSeverity::WARNING);
+    logTimes(2, "text");
+    Log::instance().flush();
+    // Matching repeats by text alone would add the warnings to the line of the errors.
+    EXPECT_THAT(messageCounts(),
+                testing::ElementsAre(testing::Pair("[4] text", 4), testing::Pair("[5] text", 5)));
 }
 
 // Both texts are remembered at once, so alternating them does not reset either count: 10 each
@@ -174,6 +225,19 @@
                         "[5] new 6\n[5] another\n[5] new 0\n[5] repeated (repeated 2 times)\n");
 }
 
+TEST_F(StandardErrorLog, replacedLineWithRepeats_keepsItsCount) {
+    std::map<std::string, int> expected{{"[5] replaced", 5}};
+    logTimes(3, "replaced");
+    for (std::size_t i = 0; i < Log::MAX_RECENT_LINES; ++i) {
+        const std::string text = "new " + std::to_string(i);
+        logTimes(2, text); // The last of them replaces "replaced", which has 2 repeats pending.
+        expected["[5] " + text] = 2;
+    }
+    logTimes(2, "replaced"); // Replaces "new 0", which has 1 repeat pending.
+    Log::instance().flush();
+    EXPECT_EQ(messageCounts(), expected);
+}
+
 TEST_F(StandardErrorLog, sinkInstalled_writesTheCounts) {
     logTimes(3, "text");
     const LogCapture capture;
@@ -181,6 +245,18 @@
     EXPECT_EQ(output(), "[5] text\n[5] text (repeated 2 times)\n");
 }
 
+TEST_F(StandardErrorLog, messagesForASink_areNotCounted) {
+    logTimes(3, "text");
+    {
+        const LogCapture capture;
+        logTimes(5, "text");
+    }
+    logTimes(2, "text");
+    Log::instance().flush();
+    // The 3 messages before the sink and the 2 after it; the sink got the other 5.
+    EXPECT_THAT(messageCounts(), testing::ElementsAre(testing::Pair("[5] text", 5)));
+}
+
 TEST_F(StandardErrorLog, flushDue_beforeThePeriodEnds_writesNothing) {
     logTimes(3, "text");
     // Before REPEAT_PERIOD has passed, flushDue leaves the count pending, so it grows to 3.
@@ -188,6 +264,17 @@
     log("text");
     Log::instance().flush();
     EXPECT_EQ(output(), "[5] text\n[5] text (repeated 3 times)\n");
+}
+
+TEST_F(StandardErrorLog, periodEnds_flushDueWritesTheCountOfEachText) {
+    logTimes(3, "one");
+    logTimes(2, "two");
+    log("three");
+    std::this_thread::sleep_for(Log::REPEAT_PERIOD);
+    Log::instance().flushDue();
+    // No flush here: it would write the counts that flushDue missed.
+    EXPECT_THAT(messageCounts(), testing::ElementsAre(testing::Pair("[5] one", 3), testing::Pair("[5] three", 1),
+                                                      testing::Pair("[5] two", 2)));
 }
 
 TEST_F(StandardErrorLog, periodEnds_flushDueOrTheNextMessageWritesTheCount) {
@@ -206,16 +293,17 @@
                         "[5] text\n");
 }
 
-// Four threads log 10 texts in turn while calling flushDue. A lost or double-counted message would
-// change the sum.
+// Four threads log 10 texts in turn while calling flushDue. A message that is lost, counted twice
+// or counted for another text would change the count of its text.
 TEST_F(StandardErrorLog, manyThreads_noMessageIsLost) {
     constexpr int THREADS = 4;
-    constexpr int MESSAGES = 2000;
+    constexpr int MESSAGES = 2000; // Of each thread; a multiple of TEXTS.
+    constexpr int TEXTS = 10;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < THREADS; ++thread) {
         threads.emplace_back([] {
             for (int message = 0; message < MESSAGES; ++message) {
-                log("text " + std::to_string(message % 10));
+                log("text " + std::to_string(message % TEXTS));
                 Log::instance().flushDue();
             }
         });
@@ -225,18 +313,11 @@
     }
     Log::instance().flush();
 
-    int count = 0;
-    const std::string lines = output();
-    for (auto begin = lines.begin(); begin != lines.end();) {
-        const auto end = std::find(begin, lines.end(), '\n');
-        const std::string line(begin, end);
-        const std::size_t repeats = line.find("(repeated ");
-        // A plain line counts 1. A repeat line counts N, read after the 10 characters of
-        // "(repeated "; stoi stops at the following space.
-        count += repeats == std::string::npos ? 1 : std::stoi(line.substr(repeats + 10));
-        begin = end + 1;
-    }
-    EXPECT_EQ(count, THREADS * MESSAGES);
+    std::map<std::string, int> expected;
+    for (int text = 0; text < TEXTS; ++text) {
+        expected["[5] text " + std::to_string(text)] = THREADS * MESSAGES / TEXTS;
+    }
+    EXPECT_EQ(messageCounts(), expected);
 }
 
 } // namespace
